The rule for how the player's sound, music and vibration switches are stored is written out again wherever it is needed: at start-up, in the three queries and in the three toggles. Start-up and the vibration toggle also repeat the "vibrate when off" step instead of using the setter. A change to one copy can easily miss the others, and the switches would then disagree. Rework the switch handling so the stored form and the way of flipping it are defined once. Keys, stored values, defaults, save order and vibrations must stay exactly as they are.

The three player switches follow one storage convention: an int in the prefs, where 1 is on, any other value is off, and a missing key counts as on. Nothing in the present code states that convention once. It is the expression `Engine::Prefs::GetInt(key, 1) == 1`, typed out wherever somebody needs an answer. I count six reads of that form: three in `Start` and three in `IsSoundOn`, `IsMusicOn` and `IsShockOn`.

The copies are not even spelled alike. `Start` tests the vibration switch with `!= 1`, while the other five reads use `== 1`. On the writing side, `ToggleSound` and `ToggleMusic` store `on ? 1 : 0` from the new state, while `ToggleShock` stores `wasOn ? 0 : 1` from the old one. All of these are correct today, but a reader has to work through each one to be sure that it says the same thing as its neighbours.

The second repetition is the vibration itself. `SetShock(false)` calls `Platform::Haptics::Vibrate()`, and that is the whole effect of the setter. `Start` and `ToggleShock` never call it, though; each has its own `if` around the same `Vibrate` call. Music and sound do go through their setters in both situations, so vibration is the odd one out for no visible reason.

My plan is a small value type in the anonymous namespace, `PrefSwitch`, which holds a key and offers two operations. `IsOn` reads the stored int and interprets it. `Flip` stores the opposite state, saves, and returns the state that now holds. The constants `kSound`, `kMusic` and `kShock` keep their names and key strings, but become `PrefSwitch` values instead of bare strings, so none of them can be read with a different default by accident.

Returning the new state from `Flip` is what makes the toggles collapse. Each one becomes a single call that passes the result of `Flip` to the matching setter. It also removes the trap that the comment in `ToggleShock` warns about, namely that `IsShockOn` gives the new answer once the write is done. With `Flip`, the read, the write and the result live in one function, and the caller has no old state to save.

I considered a lighter version in which `Start` just calls the Is methods and the toggles stay as they are. That would remove three of the reads, but the write sequence would still exist three times, and the meaning of 1 and 0 would still be split between the queries and the toggles. I also considered private member functions on `SoundManager`. They would need declarations in the class, and the storage format is of no interest to anyone who includes it, so a type local to this source file fits better.

Caching the three states in the object would be another way to centralise them, and I reject it. The prefs are meant to be the single record, and the Is methods read them on every call. A cached flag would introduce a second record that has to be kept in step, which is the opposite of what I want here. `PrefSwitch` therefore holds only the key and no state.

Order matters in two places. A toggle must write and save before the effect changes, and that holds because `Flip` is an argument: it finishes, including `Save`, before the body of the setter begins. In `Start`, the switches must still be applied after `music.Play()`, when both sources exist, because the setters skip a missing source. I keep the calls where they are and in the same sequence: music, then sound, then vibration.

Take a player with `Shock` stored as 1 who calls `ToggleShock`. At present `wasOn` is true, 0 is written and saved, and the `if (wasOn)` line vibrates once. With the new code, `Flip` sees that the switch is on, writes 0, saves and returns false, and `SetShock(false)` vibrates once. Calling it again writes 1, and `Flip` returns true, so `SetShock(true)` does nothing. That matches the present behaviour, where `wasOn` is false and the device stays quiet.

The less tidy input is a stored value that is neither 0 nor 1, say `Music` set to 2. Today `IsMusicOn` gives false, because 2 is not equal to 1, and `ToggleMusic` then writes 1 and calls `SetMusic(true)`. `IsOn` makes the same comparison, so it also gives false, and `Flip` also writes 1 and returns true. With no `Sound` key at all, the default of 1 makes `IsSoundOn` true both before and after, and the first toggle stores 0.

One behaviour deserves a remark because it looks like a mistake at first sight: a vibration is given when the switch is off, including at start-up. I am leaving it alone. This work is about where the rule is written, and somebody may rely on that pulse. I do put a comment on `SetShock` that says who now goes through it, since after this change it is the single place that decides whether the switch vibrates.

For callers, the public methods keep their names, parameters and results. The settings view reads `IsSoundOn` and `IsShockOn`, calls `ToggleSound` and `ToggleShock`, and then reads `IsShockOn` again; that last read still sees the new value, because `Flip` has already stored it. `SetShock` called directly with true or false also does what it did before. The introductory comment needs new wording, because the Is and Toggle methods now reach the prefs through `PrefSwitch`.

A test should pin the convention rather than the helper. For each of the three keys, I would check that an absent key and a stored 1 read as on, that 0 and 2 read as off, and that a toggle from 2 stores 1. For vibration, I would count the calls with a fake `Haptics`: one when `Start` runs with `Shock` stored as 0, none when the key is absent, one when toggling off and none when toggling back on. Those checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through two audio sources created at start, and keeps the player's
- * switches in the prefs. The prefs are the single record: the Is methods read them on each call,
- * and the Toggle methods write and save before changing what is heard. One instance registers
+ * switches in the prefs. The prefs are the single record, and PrefSwitch below is the one place
+ * that reads and writes them: the Is methods ask it on each call, and the Toggle methods let it
+ * write and save before a Set method changes what is heard or felt. One instance registers
  * itself in Awake, and later copies destroy themselves.
  */
 #include "ui/SoundManager.h"
@@ -15,9 +16,30 @@
 namespace Korvane::Managers {
 
 namespace {
-constexpr const char* kSound = "Sound";
-constexpr const char* kMusic = "Music";
-constexpr const char* kShock = "Shock";
+// One of the player's on/off settings, stored in the prefs as an int under its key. The stored
+// form is decided here alone: 1 is on, any other value is off, and a missing key counts as on.
+// The struct holds no state of its own, so it can never disagree with the prefs.
+struct PrefSwitch {
+  static constexpr int kStoredOff = 0;
+  static constexpr int kStoredOn = 1;
+
+  const char* key;
+
+  bool IsOn() const { return Engine::Prefs::GetInt(key, kStoredOn) == kStoredOn; }
+
+  // Stores the opposite state, saves, and returns the state that now holds, so a caller can pass
+  // the result straight to the matching Set method.
+  bool Flip() const {
+    const bool on = !IsOn();
+    Engine::Prefs::SetInt(key, on ? kStoredOn : kStoredOff);
+    Engine::Prefs::Save();
+    return on;
+  }
+};
+
+constexpr PrefSwitch kSound{"Sound"};
+constexpr PrefSwitch kMusic{"Music"};
+constexpr PrefSwitch kShock{"Shock"};
 }  // namespace
 
 void SoundManager::Awake() {
@@ -46,9 +68,10 @@
   music.Play();
   // Stored switches are applied once both sources exist, because the setters silently skip a
   // missing source.
-  SetMusic(Engine::Prefs::GetInt(kMusic, 1) == 1);
-  SetSound(Engine::Prefs::GetInt(kSound, 1) == 1);
-  if (Engine::Prefs::GetInt(kShock, 1) != 1) Platform::Haptics::Vibrate();
+  SetMusic(IsMusicOn());
+  SetSound(IsSoundOn());
+  // This one needs no source; it vibrates once when the switch is stored as off.
+  SetShock(IsShockOn());
 }
 
 void SoundManager::OnDestroy() {
@@ -74,10 +97,10 @@
   if (auto* s = sfxSource.get()) s->PlayOneShot(clip, volume);
 }
 
-// The default of 1 covers a missing key, while a stored value other than 1 reads as off.
-bool SoundManager::IsSoundOn() const { return Engine::Prefs::GetInt(kSound, 1) == 1; }
-bool SoundManager::IsMusicOn() const { return Engine::Prefs::GetInt(kMusic, 1) == 1; }
-bool SoundManager::IsShockOn() const { return Engine::Prefs::GetInt(kShock, 1) == 1; }
+// Each call reads the prefs again; this object keeps no copy that could fall behind them.
+bool SoundManager::IsSoundOn() const { return kSound.IsOn(); }
+bool SoundManager::IsMusicOn() const { return kMusic.IsOn(); }
+bool SoundManager::IsShockOn() const { return kShock.IsOn(); }
 
 void SoundManager::SetSound(bool isOn) {
   if (auto* s = sfxSource.get()) s->SetMute(!isOn);
@@ -90,30 +113,23 @@
 }
 
 void SoundManager::SetShock(bool isOn) {
+  // Off is the state that gives a vibration. Start and ToggleShock both come through here, so
+  // this is the only place that decides it.
   if (!isOn) Platform::Haptics::Vibrate();
 }
 
 void SoundManager::ToggleSound() {
-  bool on = !IsSoundOn();
-  Engine::Prefs::SetInt(kSound, on ? 1 : 0);
-  Engine::Prefs::Save();
-  SetSound(on);
+  // Flip has stored and saved the new state by the time the setter runs; the same holds for the
+  // two toggles below.
+  SetSound(kSound.Flip());
 }
 
 void SoundManager::ToggleMusic() {
-  bool on = !IsMusicOn();
-  Engine::Prefs::SetInt(kMusic, on ? 1 : 0);
-  Engine::Prefs::Save();
-  SetMusic(on);
+  SetMusic(kMusic.Flip());
 }
 
 void SoundManager::ToggleShock() {
-  // The old state is taken before the write, because IsShockOn would return the new one
-  // afterwards.
-  bool wasOn = IsShockOn();
-  Engine::Prefs::SetInt(kShock, wasOn ? 0 : 1);
-  Engine::Prefs::Save();
-  if (wasOn) Platform::Haptics::Vibrate();
+  SetShock(kShock.Flip());
 }
 
 }  // namespace Korvane::Managers
